The owed-answer tests leave several meetings with a stopped block untried. After the switch back to realtime processing, whose own answer is then owed too, only a block comes next, never a parameter call, the audio thread or teardown. A hung block meets a control thread only through another block, and the audio thread only sends blocks. Cover these meetings, a state read as the first call, and parameter and state reads against a hung worker. Also check that the audio thread's passes stay short while the worker hangs. Existing checks must remain.

The table runs one scenario: a block is stopped while the worker is still busy with it, and then something meets the host. The interesting part is which call comes next, because that call has to collect the owed answer. Today the table has eight such meetings, and most of them use a block as the call that collects.

The weakest spot is the switch back to realtime processing. The host's contract says that such a switch, asked while a block is owed, is sent without waiting and leaves its own answer owed in turn. So two answers are outstanding, one on the audio channel and one on the control channel. In switch_back_does_not_wait the next call is block_heard, which is an audio exchange. The next control exchange is set_offline_mode(true), and by then the block has probably collected both answers.

That ordering hides the mistake the suite is meant to catch. Suppose a host forgot the owed switch answer and read it as the answer to the next control request. In the present function the next control request is another switch, and only its boolean result is checked. The late answer to the first switch would also say true, so the check would pass. A parameter read directly after the switch asks for a value instead, and a switch's answer is unlikely to carry that value.

I therefore move the unwaited switch, with its 150 ms bound and its checks for latency 0 and tail 0, into a helper, and let several cases continue from it. The original case still sends a block and switches to offline again. A second case continues with the parameter and state checks, which probably begin with a parameter read. A third goes to the audio thread and a fourth to teardown. Every check of the original function stays.

Teardown after the switch deserves both plug-ins. With slow-block:400 the worker can still reach the switch and then quit. With hang@process it never gets that far, so the quit has to give way to the kill while two requests are unanswered. Both use the existing teardown bound of five seconds, because shutdown does not collect anything and an extra owed switch must not lengthen it.

The audio thread is the next gap. Its present loop is tied to block_heard, yet the host's rule covers every exchange of that thread: while an answer is owed, the exchange is skipped. A latency query uses the control channel, so it could wait by mistake even if blocks do not. I turn the loop into a helper that takes the call, and run it with a block and with query_latency_tail.

Passing the call in has a small consequence for block_heard. It has an optional pointer through which it reports its duration, and a function pointer does not carry the default argument, so it would not fit a callable that takes only the host. The loop can time the call itself, so I drop the pointer and let block_heard answer only whether the block was heard. The measured span then includes filling and checking a small buffer, which is negligible against the 50 ms bound.

With slow-block:400 the audio case reads like this for either call. The first call finds the answer still on its way, returns false and is counted as a pass, and it has to take less than 50 ms. The loop sleeps 10 ms and tries again until a call succeeds. For a block, success means samples of 0.5 come back as 0.25, as before. For the query, success is a true result. I do not check the reported latency and tail there, because the case is about waiting.

The hung cases have a similar hole. hung_block_fails_the_next_call_at_its_limit speaks of the next call, but it only tries a block. A parameter or state read takes another route into the host, and it must wait out the owed block's limit in the same way. I make the call an argument and keep the bounds: at least 1000 ms, less than four seconds, the host failed, the worker gone. The message stays "sandbox worker hung during audio block", since the request that missed its limit is still the block.

What each call answers differs, so each case checks that itself. A block is not heard, a parameter read gives 0.0 and a state read comes back empty, which are the failure values the host documents. I leave out a hung worker met by a parameter read after the switch. There I would have to assume which of the two owed answers is collected first and which limit the switch had, and I would rather not pin that down without checking the host.

The hung audio case checks that no block is heard, the total time, the final message and that the worker is gone, but not how long each pass takes. Take a host whose audio thread waits 300 ms on every pass: the present lines accept it, because the loop still runs beyond 1000 ms and ends with the right text. With the new timing, the first such pass breaks the 50 ms bound. I apply the bound only while the host has not failed, so the pass that kills the worker and closes the link is left out of it.

A state read as the first call after the stop is worth its own case, because a state transfer may have its own path to the mutex and the response. I read the state twice and require the first result to be non-empty and equal to the second. By the second read nothing is owed, so it serves as the reference. This avoids assuming the text of the plug-in's default state, and it still catches a late answer taken for the state.

An alternative is to build a product of first calls and follow-ups with ::testing::Combine. I prefer the explicit table, since the expected results differ by pairing and some pairings depend on details I do not want to fix. Named rows also say directly which meeting broke. The comments at the top and above the test need to mention the switch's owed answer, since it is now something several cases rely on.

All of this rests on behaviour the host already promises, so I expect the new rows to pass with the program as it stands. The timing assumptions are mostly the old ones: the slow block must still be running when the audio thread arrives, which now also holds after a switch that returns at once. The extra hung rows with a read cost a wait for the limit each, which is the price of proving that the worker is not given up early.

@@ -1,9 +1,11 @@
 // A sandboxed block whose job is stopped while the worker still works on it: the wait ends at
 // once, the worker lives on, and the block's answer is owed. Whatever meets the host next
 // collects it first: a control thread's block, state or parameter call waits for it within the
-// block's limit and then runs as usual; the audio thread never waits for it (its block passes
-// while the answer is on its way); teardown ends the worker within its bounds. A worker whose
-// owed block misses the limit is handled as hung then, and only then, by any of them.
+// block's limit and then runs as usual; the audio thread never waits for it (its block or query
+// passes while the answer is on its way); teardown ends the worker within its bounds. A switch
+// back to realtime processing does not wait for the block either: its own answer is owed in
+// turn, and whatever comes next meets both. A worker whose owed block misses the limit is
+// handled as hung then, and only then, by any of them.
 #include "engine/common/block_wait_watch.h"
 #include "engine/platform/thread.h"
 #include "engine/sandbox/plugin_sandbox_host.h"
@@ -53,13 +55,10 @@
     return Clock::now() - t0;
 }
 
-// Whether the plug-in answers a block as the echo at 0.5 does, and how long the call took.
-bool block_heard(PluginSandboxHost& host, Clock::duration* took = nullptr) {
+// Whether the plug-in answers a block as the echo at 0.5 does.
+bool block_heard(PluginSandboxHost& host) {
     std::vector<float> block = constant_block(0.5f);
-    const auto t0 = Clock::now();
     const bool ok = host.process_block(block.data(), kFrames, 0.0);
-    if (took)
-        *took = Clock::now() - t0;
     return ok && block[0] == 0.25f && block.back() == 0.25f;
 }
 
@@ -75,7 +74,8 @@
 };
 
 // Catches a stop that ended a worker in the middle of a block it was answering (the plug-in
-// and its state gone for good), and an owed answer read as the answer to a later request.
+// and its state gone for good), and an owed answer (the block's, or that of a switch sent
+// behind it) read as the answer to a later request.
 TEST_P(PluginSandboxOwedAnswerConcurrency, TheNextUserCollectsTheAnswer) {
     const OwedCase& c = GetParam();
     auto host = std::make_unique<PluginSandboxHost>();
@@ -105,37 +105,81 @@
     EXPECT_EQ(static_cast<long>(host->worker_pid()), pid);
 }
 
-void audio_thread_never_waits(std::unique_ptr<PluginSandboxHost>& host, long pid) {
+void state_read_collects_first(std::unique_ptr<PluginSandboxHost>& host, long pid) {
+    const std::vector<std::uint8_t> first = host->get_component_state();
+    EXPECT_FALSE(first.empty()) << host->last_error();
+    // Nothing is owed any more: the second read is the reference.
+    EXPECT_EQ(first, host->get_component_state()) << "another answer was read as the state";
+    EXPECT_FALSE(host->failed()) << host->last_error();
+    EXPECT_EQ(static_cast<long>(host->worker_pid()), pid);
+}
+
+// Repeats `call` on the audio thread until it gets its answer: each one before that passes at
+// once and leaves the host usable.
+void passes_until_answered(PluginSandboxHost& host, long pid,
+                           const std::function<bool(PluginSandboxHost&)>& call) {
     const ScopedThreadRole live(ThreadRole::Audio);
     int passed = 0;
-    bool heard = false;
+    bool answered = false;
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (!heard && Clock::now() < deadline) {
-        Clock::duration took{};
-        heard = block_heard(*host, &took);
-        if (!heard) {
+    while (!answered && Clock::now() < deadline) {
+        const auto t0 = Clock::now();
+        answered = call(host);
+        const auto took = Clock::now() - t0;
+        if (!answered) {
             ++passed;
-            ASSERT_FALSE(host->failed()) << host->last_error();
+            ASSERT_FALSE(host.failed()) << host.last_error();
             EXPECT_LT(took, milliseconds(50)) << "the audio thread waited for the answer";
             std::this_thread::sleep_for(milliseconds(10));
         }
     }
-    EXPECT_TRUE(heard);
+    EXPECT_TRUE(answered);
     EXPECT_GE(passed, 1) << "the answer was in before the audio thread came";
-    EXPECT_EQ(static_cast<long>(host->worker_pid()), pid);
-}
-
-void switch_back_does_not_wait(std::unique_ptr<PluginSandboxHost>& host, long pid) {
+    EXPECT_EQ(static_cast<long>(host.worker_pid()), pid);
+}
+
+void audio_thread_never_waits(std::unique_ptr<PluginSandboxHost>& host, long pid) {
+    passes_until_answered(*host, pid, block_heard);
+}
+
+void audio_query_never_waits(std::unique_ptr<PluginSandboxHost>& host, long pid) {
+    passes_until_answered(*host, pid, [](PluginSandboxHost& h) {
+        std::int32_t latency = 0;
+        std::int64_t tail = 0;
+        return h.query_latency_tail(latency, tail, 0.0);
+    });
+}
+
+// Switches back to realtime processing while the block is owed; the switch's answer is owed too
+// from then on.
+void switch_back_at_once(PluginSandboxHost& host) {
     std::int32_t latency = -1;
     std::int64_t tail = -1;
     const auto t0 = Clock::now();
-    EXPECT_TRUE(host->set_offline_mode(false, latency, tail)) << host->last_error();
+    EXPECT_TRUE(host.set_offline_mode(false, latency, tail)) << host.last_error();
     EXPECT_LT(Clock::now() - t0, milliseconds(150)) << "the switch waited for the block";
     EXPECT_EQ(latency, 0);
     EXPECT_EQ(tail, 0);
+}
+
+void switch_back_does_not_wait(std::unique_ptr<PluginSandboxHost>& host, long pid) {
+    switch_back_at_once(*host);
     EXPECT_TRUE(block_heard(*host)) << host->last_error();
+    std::int32_t latency = -1;
+    std::int64_t tail = -1;
     EXPECT_TRUE(host->set_offline_mode(true, latency, tail)) << host->last_error();
     EXPECT_EQ(static_cast<long>(host->worker_pid()), pid);
+}
+
+// The next request uses the channel on which the switch's answer is still owed.
+void switch_back_then_parameters(std::unique_ptr<PluginSandboxHost>& host, long pid) {
+    switch_back_at_once(*host);
+    state_and_parameters_are_kept(host, pid);
+}
+
+void switch_back_then_audio_thread(std::unique_ptr<PluginSandboxHost>& host, long pid) {
+    switch_back_at_once(*host);
+    audio_thread_never_waits(host, pid);
 }
 
 void teardown_is_bounded(std::unique_ptr<PluginSandboxHost>& host, long pid) {
@@ -146,10 +190,17 @@
     EXPECT_TRUE(test::process_gone(pid));
 }
 
-void hung_block_fails_the_next_call_at_its_limit(std::unique_ptr<PluginSandboxHost>& host,
-                                                 long pid) {
-    const auto t0 = Clock::now();
-    EXPECT_FALSE(block_heard(*host));
+void switch_back_then_teardown(std::unique_ptr<PluginSandboxHost>& host, long pid) {
+    switch_back_at_once(*host);
+    teardown_is_bounded(host, pid);
+}
+
+// Runs `call` as the first to meet the owed block of a hung worker: it waits out the block's
+// limit, and the worker is handled as hung then. `call` checks its own answer.
+void fails_at_the_limit(std::unique_ptr<PluginSandboxHost>& host, long pid,
+                        const std::function<void(PluginSandboxHost&)>& call) {
+    const auto t0 = Clock::now();
+    call(*host);
     const auto took = Clock::now() - t0;
     EXPECT_GE(took, milliseconds(1000)) << "handled as hung before its limit";
     EXPECT_LT(took, std::chrono::seconds(4));
@@ -160,12 +211,32 @@
     EXPECT_TRUE(test::process_gone(pid));
 }
 
+void hung_block_fails_the_next_block(std::unique_ptr<PluginSandboxHost>& host, long pid) {
+    fails_at_the_limit(host, pid, [](PluginSandboxHost& h) { EXPECT_FALSE(block_heard(h)); });
+}
+
+void hung_block_fails_a_parameter_read(std::unique_ptr<PluginSandboxHost>& host, long pid) {
+    fails_at_the_limit(host, pid,
+                       [](PluginSandboxHost& h) { EXPECT_DOUBLE_EQ(h.get_parameter(0), 0.0); });
+}
+
+void hung_block_fails_a_state_read(std::unique_ptr<PluginSandboxHost>& host, long pid) {
+    fails_at_the_limit(host, pid, [](PluginSandboxHost& h) {
+        EXPECT_TRUE(h.get_component_state().empty());
+    });
+}
+
 void hung_block_fails_the_audio_thread_at_its_limit(std::unique_ptr<PluginSandboxHost>& host,
                                                     long pid) {
     const ScopedThreadRole live(ThreadRole::Audio);
     const auto t0 = Clock::now();
     while (!host->failed() && Clock::now() - t0 < std::chrono::seconds(10)) {
+        const auto sent = Clock::now();
         EXPECT_FALSE(block_heard(*host));
+        const auto took = Clock::now() - sent;
+        if (!host->failed()) {
+            EXPECT_LT(took, milliseconds(50)) << "the audio thread waited for a hung worker";
+        }
         std::this_thread::sleep_for(milliseconds(10));
     }
     EXPECT_GE(Clock::now() - t0, milliseconds(1000)) << "handled as hung before its limit";
@@ -179,11 +250,19 @@
     ::testing::Values(
         OwedCase{{"NextBlock"}, "slow-block:400", next_block_is_heard},
         OwedCase{{"StateAndParameters"}, "slow-block:400", state_and_parameters_are_kept},
+        OwedCase{{"StateRead"}, "slow-block:400", state_read_collects_first},
         OwedCase{{"AudioThread"}, "slow-block:400", audio_thread_never_waits},
+        OwedCase{{"AudioThreadQuery"}, "slow-block:400", audio_query_never_waits},
         OwedCase{{"SwitchBack"}, "slow-block:400", switch_back_does_not_wait},
+        OwedCase{{"SwitchBackParameters"}, "slow-block:400", switch_back_then_parameters},
+        OwedCase{{"SwitchBackAudioThread"}, "slow-block:400", switch_back_then_audio_thread},
+        OwedCase{{"SwitchBackTeardown"}, "slow-block:400", switch_back_then_teardown},
         OwedCase{{"Teardown"}, "slow-block:400", teardown_is_bounded},
         OwedCase{{"HungTeardown"}, "hang@process", teardown_is_bounded},
-        OwedCase{{"HungNextBlock"}, "hang@process", hung_block_fails_the_next_call_at_its_limit},
+        OwedCase{{"HungSwitchBackTeardown"}, "hang@process", switch_back_then_teardown},
+        OwedCase{{"HungNextBlock"}, "hang@process", hung_block_fails_the_next_block},
+        OwedCase{{"HungParameterRead"}, "hang@process", hung_block_fails_a_parameter_read},
+        OwedCase{{"HungStateRead"}, "hang@process", hung_block_fails_a_state_read},
         OwedCase{
             {"HungAudioThread"}, "hang@process", hung_block_fails_the_audio_thread_at_its_limit}),
     test::CaseName{});
